The kernel benchmarks set the image library beside hand-written EGL and OpenGL ES 2, but the first render of a kernel, with its compile and link, is measured only through the library. The bare side builds its programs once during set-up, outside any timing, so nobody can tell how much of a first render is the driver's shader work and how much the library adds. Please add a bare first-render measurement for both the Gaussian and the 2x downsampling, reported in the same unit and on the same clock. The existing benchmarks should keep measuring what they measure now.

The header comment promises the library's kernel rendering beside the same work written directly against EGL and OpenGL ES 2. That holds for the steady-state draws, but the comment then lists the first render separately as `BM_KernelFirstRender`, with a fresh image context per iteration and no bare counterpart. Its time mixes two costs: compiling and linking the shaders in the driver, which any program pays, and whatever the library does around that. Without a bare figure, the two cannot be separated.

The cause is in `BareScene`. Its `setUp` compiles the two shaders, links the program and sets the uniforms for each work inside the loop that also uploads the source texture. The results land in `programs`, and `draw` only ever uses `programs[work]`. `BM_KernelBare` then draws once before its loop, so even driver work deferred to the first draw is over before timing starts. This is right for a steady-state benchmark, but it leaves no way to time program building.

So I need the building step as something that can be called repeatedly. I move it from `setUp` into a static member, `buildProgram`, which takes the work, picks the matching pair of sources, and returns the program in use with its uniforms set, or 0 when a shader or the link fails. `setUp` calls it once per work and folds the result into `ok`, so a scene with a broken program is still refused. The two local arrays of source pointers have no further purpose, because the choice by work now sits in `buildProgram`.

I considered creating a whole new `BareScene` per iteration, which would need no restructuring. It would also upload both source pictures, allocate a render target and create an EGL context each time, and the downsampling source is a 4096 x 4096 picture. The wrapped benchmark renews only the image context, so such a bare figure would be dominated by work that has nothing to do with a first render. Renewing just the program and keeping the scene's texture, quad and framebuffer is the closer match.

The match is not exact, and I accept that. A fresh image context probably also makes a few small GL objects of its own, such as the vertex buffer for its rectangle, while the bare side reuses the quad buffer from `setUp`. That difference belongs to the library's overhead, which is what the comparison is meant to expose.

Drawing needs a small opening too. `draw(int work)` becomes a forwarder to an overload that also takes the program, and the overload keeps the clear, the texture binding, the strip and the `glFinish`. `glFinish` matters here because, by the file's own account, Mesa generates machine code at the first draw. A measurement that stopped after `glLinkProgram` would miss that part, so the timed section has to run from the compile to the end of the finished draw.

Repeated building raises a lifetime question that `setUp` never had to answer. Today the shader objects are simply left alive, which is harmless for two programs but not for one program per iteration. `buildProgram` therefore calls `glDeleteShader` on both shaders after linking. An attached shader is only flagged by that call and goes away with its program. If a compile fails, the handle is 0, and `glDeleteShader` ignores 0.

The program has a similar catch, because `glDeleteProgram` on the current program only flags it until another program takes its place. After the draw, the benchmark pauses timing, calls `glUseProgram(0)` and then deletes the program, so its resources are released inside the pause and not during the next timed build. Leaving program 0 in use affects nothing later, since every `draw` selects its own program. If a build returns 0 inside the loop, the benchmark reports an error and breaks, since otherwise it would time a draw without a program.

Both bare benchmarks need the same bracket: fetch the shared scene or skip, release the library's context, make the bare one current, and release it at the end. I put that in a `runBare` template that takes a body, so there is one place that handles which context is current. `BM_KernelBare` keeps its order of operations inside it: one untimed draw, then the loop, and the same "no bare EGL context" message when the scene is missing.

Take argument 0, the Gaussian. At present the bare side compiles `kGaussianVertex` and `kGaussianFragment` once in `setUp`, and each timed iteration of `BM_KernelBare` is a clear, a draw and a finish. In the new benchmark, argument 0 makes each timed iteration compile that same pair, link, set `size` to 2048 by 2048, then clear, draw and finish. Argument 1 does the same with `kDownVertex` and `kDownFragment` over `sources[1]`. `BM_KernelBare` itself reports the same quantity for both arguments as before.

The name is `BM_KernelFirstRenderBare`. A filter on `BM_KernelFirstRender` then selects the wrapped and bare versions together, giving four results where it gives two today, while a filter on `BM_KernelBare` still selects only the steady-state draws. Registration copies the `down2` argument name, milliseconds and real time, so the rows line up. The header comment has to name the new benchmark and say that the priority 1 Gaussian is drawn by the library.

There is no assertion to write for a timing, but a run should confirm a few things. Both arguments must finish without an error, and `BM_KernelBare` must still run with its arguments 0 and 1. The bare first render should take longer than the bare steady-state draw for the same argument, since it contains that draw plus the build. It is also worth checking whether a Mesa shader cache is active, because it could shorten repeated builds of identical sources. That would probably affect the library's side as well, so the comparison should still be usable, but the absolute figures would need that caveat.

@@ -3,8 +3,9 @@
 // picture, and 2x "magic" downsampling of a 4096 x 4096 picture. The wrapped side is IPOpenGLContext::renderRect
 // with the factory kernel (program cached after the first run) and "waitForCompletion"; the bare side is a program
 // with the same arithmetic written by hand, the same texture and a quad, glFinish after the draw. Apart from these:
-// the first render with its compile and link ("BM_KernelFirstRender", a fresh image context per iteration) and the
-// Gaussian drawn at rendering priority 1 (sixteen 512-pixel pieces, each finished, with a 1 ms pause between).
+// the first render with its compile and link, wrapped ("BM_KernelFirstRender", a fresh image context per iteration)
+// and bare ("BM_KernelFirstRenderBare", a fresh program per iteration), and the Gaussian drawn by the library at
+// rendering priority 1 (sixteen 512-pixel pieces, each finished, with a 1 ms pause between).
 //
 // The renderer is whatever Mesa gives the surfaceless platform (llvmpipe without a GPU); times are wall-clock.
 // Everything runs on the main thread, which holds one of the two contexts current at a time.
@@ -170,31 +171,38 @@
     GLuint framebuffer = 0, target = 0, vertices = 0;
     GLuint sources[2] = {}, programs[2] = {};
 
+    // A new program of the work, linked and in use with its uniforms set; 0 when a shader or the link fails.
+    static GLuint buildProgram(int work) {
+        const GLuint vertex = compileBareShader(GL_VERTEX_SHADER, work == Gaussian ? kGaussianVertex : kDownVertex);
+        const GLuint fragment =
+            compileBareShader(GL_FRAGMENT_SHADER, work == Gaussian ? kGaussianFragment : kDownFragment);
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, 0, "position");
+        glLinkProgram(program);
+        glDeleteShader(vertex); // attached shaders live until the program is deleted
+        glDeleteShader(fragment);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "image"), 0);
+        glUniform2f(glGetUniformLocation(program, "size"), float(kSide), float(kSide));
+        return vertex && fragment && linked ? program : 0;
+    }
+
     bool setUp() {
         if (!makeBareEGLContext(&display, &context)) {
             return false;
         }
         bool ok = makeBareRenderTarget(kSide, &target, &framebuffer);
 
-        const char* vertexSources[2] = {kGaussianVertex, kDownVertex};
-        const char* fragmentSources[2] = {kGaussianFragment, kDownFragment};
         for (int work : {Gaussian, Downsampling}) {
             const int side = sourceSide(work);
             const std::vector<std::uint8_t> pixels = makeStructuredPicture(side);
             sources[work] = makeBareSourceTexture(side, pixels.data());
-            const GLuint vertex = compileBareShader(GL_VERTEX_SHADER, vertexSources[work]);
-            const GLuint fragment = compileBareShader(GL_FRAGMENT_SHADER, fragmentSources[work]);
-            programs[work] = glCreateProgram();
-            glAttachShader(programs[work], vertex);
-            glAttachShader(programs[work], fragment);
-            glBindAttribLocation(programs[work], 0, "position");
-            glLinkProgram(programs[work]);
-            GLint linked = 0;
-            glGetProgramiv(programs[work], GL_LINK_STATUS, &linked);
-            ok = ok && vertex && fragment && linked;
-            glUseProgram(programs[work]);
-            glUniform1i(glGetUniformLocation(programs[work], "image"), 0);
-            glUniform2f(glGetUniformLocation(programs[work], "size"), float(kSide), float(kSide));
+            programs[work] = buildProgram(work);
+            ok = ok && programs[work] != 0;
         }
         glGenBuffers(1, &vertices);
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
@@ -207,31 +215,38 @@
         return ok;
     }
 
-    void draw(int work) {
+    void draw(int work) { draw(work, programs[work]); }
+    void draw(int work, GLuint program) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(programs[work]);
+        glUseProgram(program);
         glBindTexture(GL_TEXTURE_2D, sources[work]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
     }
 };
 
-void BM_KernelBare(benchmark::State& state) {
+template <typename Body> void runBare(benchmark::State& state, Body body) {
     BareScene* scene = sharedScene<BareScene>();
     if (!scene) {
         state.SkipWithError("no bare EGL context");
         return;
     }
-    const int work = int(state.range(0));
     gles::Context::setCurrentContext(nullptr);
     eglMakeCurrent(scene->display, EGL_NO_SURFACE, EGL_NO_SURFACE, scene->context);
-    scene->draw(work);
-    for (auto _ : state) {
-        scene->draw(work);
-    }
+    body(*scene);
     eglMakeCurrent(scene->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
+
+void BM_KernelBare(benchmark::State& state) {
+    runBare(state, [&](BareScene& scene) {
+        const int work = int(state.range(0));
+        scene.draw(work);
+        for (auto _ : state) {
+            scene.draw(work);
+        }
+    });
+}
 BENCHMARK(BM_KernelBare)
     ->ArgName("down2")
     ->Arg(Gaussian)
@@ -239,6 +254,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bare side of BM_KernelFirstRender: a new program compiled, linked and drawn with in each iteration; the
+// texture, the quad and the target are the scene's.
+void BM_KernelFirstRenderBare(benchmark::State& state) {
+    runBare(state, [&](BareScene& scene) {
+        const int work = int(state.range(0));
+        for (auto _ : state) {
+            const GLuint program = BareScene::buildProgram(work);
+            if (!program) {
+                state.SkipWithError("the bare program does not build");
+                break;
+            }
+            scene.draw(work, program);
+            state.PauseTiming();
+            glUseProgram(0); // a program in use would outlive its deletion
+            glDeleteProgram(program);
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_KernelFirstRenderBare)
+    ->ArgName("down2")
+    ->Arg(Gaussian)
+    ->Arg(Downsampling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
